torvctl journal can filter by serial number, time and outcome, but not by kind of operation or by production run, and it cannot list just the latest rows. Add --operation (read, write, restore or batch), --run with a run's id, and --limit with a whole number of 1 or more. Refuse other --operation and --limit values as usage errors, so that a typo does not pass for an empty result.

RunJournal tells Arguments which options exist, and the filters in that list are --serial, --since, --until, --outcome and --with-demo. JournalQuery can express more than that: it also has operation, runId and limit, and no option in the list corresponds to any of the three. Someone who wants the last few writes, or the units of one production run, therefore has to take a longer listing and cut it down afterwards. Since --limit is not in the list, Arguments probably rejects it as an unknown option with a UsageError.

I prefer to fill these query fields rather than filter found.rows after the read. The same query goes to ReadServer and to ReadJournal, so one assignment serves both sources, and a limit set in the query can spare reading rows that are then thrown away. The journal returns rows newest first, so a limit keeps the latest of the rows that match the other filters. Both readers probably honour all three fields already, but ReadServer in particular still has to be checked for that.

The three values need different treatment. The journal documents four operation words, and a query for a misspelt one would simply match no row, which looks like a true answer. I therefore compare the word with those four and throw a UsageError that repeats what was typed. A run id has no fixed set of values to check against, so it is passed on as it is, and an empty one does not filter, as JournalQuery defines for empty fields. For the limit, PositiveWholeNumber already accepts digits only, from 1 upwards, and returns nothing when the option is absent. Zero has to be refused, because in JournalQuery a limit of 0 means all rows, the opposite of what someone typing --limit 0 would expect.

With --operation write --limit 5, query.operation becomes "write" and query.limit becomes 5, so at most five writes come back, whereas today the query cannot carry either value from the command line. With --operation wirte, the command stops before any read and says that --operation takes read, write, restore or batch, not "wirte". When none of the new options is given, operation stays unset, runId stays empty and limit stays 0, so the query is the same as today.

Tests should pin down each filter alone, the combination of --operation and --limit on a journal with mixed rows, and the refusal of an unknown operation and of --limit 0, -1 and 2.5. A case with fewer matching rows than the limit should return all of them. One listing without the new options should confirm that nothing is cut. The two new messages go through CliText::tr, so they need translations, and the command's help text probably needs the three options too; both live elsewhere and have to follow separately.

@@ -223,6 +223,9 @@
                                      {"--since", true},
                                      {"--until", true},
                                      {"--outcome", true},
+                                     {"--operation", true},
+                                     {"--run", true},
+                                     {"--limit", true},
                                      {"--with-demo"},
                                      {"--json"},
                                      {"--csv"},
@@ -260,6 +263,22 @@
         // --outcome, success is left unset.
         query.success = *outcome == "success";
     }
+    if (const std::optional<std::string> operation = arguments.Value("--operation")) {
+        // The words the journal stores. Any other word would match no row and pass for an empty
+        // result, so it is refused here.
+        static constexpr std::string_view kOperations[] = {"read", "write", "restore", "batch"};
+        if (std::find(std::begin(kOperations), std::end(kOperations), *operation) == std::end(kOperations))
+            throw UsageError(Utf8(CliText::tr("--operation takes read, write, restore or batch, not \"%1\"")
+                                      .arg(ToQString(*operation))));
+        query.operation = *operation;
+    }
+    // The id as the exports give it in run_id; an empty one does not filter.
+    query.runId = arguments.Value("--run").value_or("");
+    // Rows come newest first, so a limit keeps the latest of those that match. 0 is refused with
+    // the other bad values, since in the query it means all rows; without --limit it stays 0.
+    if (const std::optional<int> limit = PositiveWholeNumber(
+            arguments, "--limit", Utf8(CliText::tr("--limit takes a whole number of 1 or more"))))
+        query.limit = *limit;
     // --server reads the rows from the workshop server; otherwise they come from the local
     // journal, with the same query either way.
     const JournalRows found = arguments.Has("--server") ? ReadServer(arguments, query) : ReadJournal(query);
